When a certificate import fails around its reads of the service's certificate list, the message says only what went wrong there. The operator cannot tell whether anything was imported, and a repeat can store the certificate twice. Failures and cancels while reading that list or choosing a free alias should state where the import stands, naming the alias where one is involved. Exception types must stay the same.

ImportCertificate reads the certificate list twice. The first read happens before "Cert import" is sent, so that the loop can find an alias nobody holds. The second happens after it, through CertificateExists, to see whether the alias is listed. Both reads are announced with the same step text, both offer Cancel, and whatever they raise leaves the function untouched. The same lost connection or the same cancel therefore produces the same kind of message in two opposite situations: before the command, when nothing has happened, and after it, when the key store may already hold the certificate. The second situation matters more. Because the import takes the first free alias, an operator who simply tries again after an unconfirmed import can end up with the same certificate under two aliases.

The alias loop has a related weakness. When the requested alias is held and the part behind its colon is no integer, NextCertificateAlias raises EConvertError. Take the alias "acme:x" with "acme:x" in the list. Today the operator reads 'x' is not a valid integer value, with no mention of an alias or of the import. With the change, that text is followed by the statement that the AS2 service already holds the certificate alias "acme:x", that its counter cannot be raised, and that nothing was imported. The variable free still holds the offending alias in the handler, because the assignment never takes place when the call throws.

For the confirmation, take the alias "acme:1" with only "acme:1" held. The loop moves on to "acme:2" and the import goes out under that alias. If the second read then fails, the present message is just the failure's own text. The new one goes on to say that the import was sent under "acme:2", that it is not known whether the AS2 service took it, and that the alias should be looked for before importing again. I do not claim success or failure there, since neither has been established. A read that succeeds without finding the alias still returns Listed as false, as it does now.

I extend Message on the caught exception and rethrow it with a bare throw, rather than building a new EServiceError. The reads can raise several types, including ECancelled and the parse errors, and a face probably treats a cancel differently from a failure. Catching Exception by non-const reference keeps the dynamic type with a single handler for each read. It also keeps the original text at the front, so the cause is still read first. The progress step belongs inside each try, because a step that offers Cancel can itself raise ECancelled. I leave SendCommand outside: its failure concerns the command itself, and saying that nothing was imported could be wrong there.

A test should pin down three cases: a failing first read ends in "Nothing was imported" and sends no import command; a held alias with a counter that is no integer still raises EConvertError and names that alias; and a failure or cancel during the second read keeps its type and names the alias actually sent, not the one requested. The list vector can no longer be const, because it has to outlive the try that fills it, but the search and its bound of held.size() stay as they are.

@@ -843,15 +843,30 @@
     // An alias held already would be refused while "cert List" confirms the earlier entry, so the
     // import takes the first one nobody holds, nor imports meanwhile.
     const TSaveTurn turn(*this, progress);
-    progress.Step("Reading the certificate list", 0, 0, TProgress::TCancel::Offered);
-    const std::vector<std::string> held = Channel.GetCertificateAliases();
+    std::vector<std::string> held;
+    try {
+        progress.Step("Reading the certificate list", 0, 0, TProgress::TCancel::Offered);
+        held = Channel.GetCertificateAliases();
+    } catch (Exception& failure) {
+        // Raised again as the type it came as: a cancel stays an ECancelled.
+        failure.Message += ". Nothing was imported";
+        throw;
+    }
     std::string free = alias;
     // With n aliases held, at most n+1 candidates are checked, and one of them must be free, so
     // the loop ends. For example, "a:1" with "a:1" and "a:2" held gives "a:3". A held candidate
     // whose counter is no integer raises EConvertError from NextCertificateAlias.
     for (std::size_t tries = 0;
-         tries <= held.size() && std::find(held.begin(), held.end(), free) != held.end(); ++tries)
-        free = NextCertificateAlias(free);
+         tries <= held.size() && std::find(held.begin(), held.end(), free) != held.end(); ++tries) {
+        try {
+            free = NextCertificateAlias(free);
+        } catch (EConvertError& failure) {
+            failure.Message += ". The AS2 service already holds the certificate alias " +
+                               Quoted(free) +
+                               ", and its counter cannot be raised. Nothing was imported";
+            throw;
+        }
+    }
     std::string command = "Cert import " + free + " \"" + path + "\"";
     // The password goes unquoted as the rest of the line, the form its Password check allows.
     if (password != nullptr)
@@ -859,7 +874,15 @@
     // The import itself offers no Cancel, so it cannot be stopped once the command is on its way.
     progress.Step("Importing the certificate", 0, 0, TProgress::TCancel::NotOffered);
     Channel.SendCommand(command);
-    progress.Step("Reading the certificate list", 0, 0, TProgress::TCancel::Offered);
-    // Returns the alias actually used and whether the certificate list now holds it.
-    return {free, Channel.CertificateExists(free)};
-}
+    try {
+        progress.Step("Reading the certificate list", 0, 0, TProgress::TCancel::Offered);
+        // Returns the alias actually used and whether the certificate list now holds it.
+        return {free, Channel.CertificateExists(free)};
+    } catch (Exception& failure) {
+        // The command has left: another import would take the next alias if this one was stored.
+        failure.Message += ". The import was sent under the alias " + Quoted(free) +
+                           ", but it is not known whether the AS2 service took it; look for that "
+                           "alias before importing again";
+        throw;
+    }
+}
